Several of the persistence tests repeat the same blocks. Two of them build the same save whose publish and rollback both fail, but only one checks how that save failed and what it left on disk. Others read project files back one by one and then check separately that only the lock remains in ".bm". Please describe the unfinished save once and the check of a settled project once, and use them in those tests. No existing check may be lost, and a failure should still point at the test concerned and name the file that differs.

ARollbackThatCannotRestoreKeepsTheBackupsForRecovery and ASaveWaitsForAnUnfinishedTransactionToBeRecovered begin from the same state. Both save a.bmjson and b.bmjson as "old a" and "old b", install a step hook, and then save "new a" and "new b" under it. The hook's lambda is written out twice, token for token, and its condition takes some care to read. Anyone who changes one copy has to remember the other.

The two copies have also drifted in what they check. The first test compares the failed save's message with the full "Failed to publish staged file: " text for b.bmjson, and it expects three entries in ".bm". The second only asserts that the save did not return "ok". If that save failed early for some unrelated reason, the second test would carry on with a project that is not in the state its comments describe.

The condition itself is worth following with values. The hook returns false for CommitStep::published with index 1 and for CommitStep::rollback with any index, and true otherwise. For published with index 0, which is a.bmjson, it returns true, so that step goes through. For published with index 1, which is b.bmjson, it returns false and the publish fails. The rollback of index 0 then returns false too, so the undo fails as well.

The second repetition is at the other end of the tests. After a save or a recovery, they read named files with loadFileAsString, one EXPECT_EQ each, and most of them then compare transactionFolders() with a StringArray holding only "lock". This appears twice in FirstSaveIntoAnEmptyRootLeavesOnlyTheLock, and once each in APublishThatFailsPutsEveryOldFileBack, the rollback test and RecoveryPutsBackTheOnlyCopyBeforeDeleting. ASaveWaitsForAnUnfinishedTransactionToBeRecovered reads its two files at the end but leaves out the lock comparison.

I put the unfinished save into a fixture member, leaveUnfinishedRollback. It makes the first save, installs the hook, makes the failing save, checks the exact message and the three entries, and then removes the hook. The stricter set of checks therefore applies to both tests. Removing the hook at the end suits both callers: the rollback test wants normal behaviour next, and the waiting test installs a different hook straight afterwards.

That helper has to be a void function, because a googletest ASSERT returns from the function it stands in. This also means that a failed ASSERT inside it would not by itself stop the calling test, whereas today's inline ASSERT lines do stop it. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper has failed fatally and reports the caller's line as well. If the helper stops before it removes the hook, the fixture's TearDown clears it.

In the rollback test, the comparisons of the message and of the entry count change from EXPECT_EQ to ASSERT_EQ. Nothing is weakened by that: a mismatch still fails the test, only sooner. Both comparisons describe the precondition for what follows, so going on to prepareRootForReading without it would only add confusing failures.

For the final state I considered a void helper full of EXPECT_EQ lines. Its failures would carry the helper's own line number, so a test that calls it twice would not show which call failed. Having each caller add a SCOPED_TRACE would solve that, but it brings back a line of ceremony per call. The fixture already has a better pattern in save, which returns the error text or "ok" and leaves the comparison to the test.

So checkProject takes the same list of name and text pairs as save and returns "ok", or one line per difference. The EXPECT_EQ stays in the test body, and the reported line is the test's own. Because it collects differences instead of returning at the first one, two wrong files are both named in a single failure, just as separate EXPECT_EQ lines would report both.

Take the rollback test and suppose that recovery left a.bmjson with "new a" while b.bmjson is back to "old b" and ".bm" is clean. The present lines fail one comparison, "new a" against "old a", and the reader finds the file's name in the printed expression. With checkProject, the comparison shows a.bmjson holds "new a" instead of "old a", set against "ok". When everything is right, the present lines pass three comparisons and the new line passes one.

Now suppose the second save of FirstSaveIntoAnEmptyRootLeavesOnlyTheLock stores "three" correctly but leaves an entry called draft-x beside the lock. Today two StringArray objects are compared, and googletest probably does not print their contents in a readable way. The new result is "left in .bm: draft-x, lock", which says directly what was not cleaned up. Note that an empty ".bm" also counts as a difference, exactly as the comparison with "lock" does now.

A missing file needs a thought, since loadFileAsString gives an empty string for it. None of the calls expects an empty text, so a missing file is still a difference, reported as holding "". The check in APublishThatFailsPutsEveryOldFileBack that d.bmjson does not exist must therefore stay a separate EXPECT_FALSE. The same goes for the folder at b.bmjson, whose inner file is tested with existsAsFile. Both remain as they are.

The waiting test gains one check by using checkProject at its end: only the lock may remain once the save has succeeded and another recovery has run. This follows from what the adapter promises, as a completed rollback and a successful commit both remove their folders, and the rollback test already expects it after a recovery. No other expectation becomes wider. In RecoveryPutsBackTheOnlyCopyBeforeDeleting the call stays within the loop, so it still runs for both forms of leftover.

I leave alone the tests that expect something else in ".bm" or look at a single file in the middle of other checks, because forcing them through checkProject would need options that make it harder to read. What has to be confirmed is that the whole suite passes with the adapter unchanged. It is also worth briefly breaking an expected text in one test, to see that the message names the file and that the failure points at that test's line.

@@ -54,6 +54,45 @@
         return names;
     }
 
+    /** Reads the project back once no transaction is left: "ok" when each (name, text) is what the
+        file holds and ".bm" has nothing but the lock, otherwise one line for each difference. */
+    juce::String checkProject (const std::vector<std::pair<juce::String, juce::String>>& files) const
+    {
+        juce::StringArray differences;
+        for (const auto& [name, text] : files)
+        {
+            // A missing file reads as an empty text, so it differs from any text but that one.
+            const auto stored = root().getChildFile (name).loadFileAsString();
+            if (stored != text)
+                differences.add (name + " holds \"" + stored + "\" instead of \"" + text + "\"");
+        }
+        const auto left = transactionFolders();
+        if (left != juce::StringArray ("lock"))
+            differences.add ("left in .bm: " + left.joinIntoString (", "));
+        return differences.isEmpty() ? juce::String ("ok") : differences.joinIntoString ("\n");
+    }
+
+    /** Saves a.bmjson and b.bmjson as "old a" and "old b", then leaves a save of "new a" and "new b"
+        whose publish failed and whose rollback failed too. No hook is set afterwards. Call it in
+        ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here does not end the test by itself. */
+    void leaveUnfinishedRollback()
+    {
+        ASSERT_EQ (save ({{"a.bmjson", "old a"}, {"b.bmjson", "old b"}}), "ok");
+        // The hook returns false to make a step fail: index 1 is b, counted from 0, so a is
+        // published, b is not, and then putting back a's backup fails as well.
+        PersistenceAdapter::setStepHookForTesting (
+            [] (PersistenceAdapter::CommitStep step, int index)
+            {
+                return ! ((step == PersistenceAdapter::CommitStep::published && index == 1)
+                          || step == PersistenceAdapter::CommitStep::rollback);
+            });
+        // The caller hears of the failed publish and not of the failed rollback.
+        ASSERT_EQ (save ({{"a.bmjson", "new a"}, {"b.bmjson", "new b"}}),
+                   "Failed to publish staged file: " + root().getChildFile ("b.bmjson").getFullPathName());
+        ASSERT_EQ (transactionFolders().size(), 3); // backup, draft with its rollback journal, lock
+        PersistenceAdapter::setStepHookForTesting (nullptr);
+    }
+
     /** Writes a file, creating its folders. */
     static void put (const juce::File& file, const juce::String& text)
     {
@@ -79,15 +118,12 @@
 TEST_F (PersistenceAdapterTest, FirstSaveIntoAnEmptyRootLeavesOnlyTheLock)
 {
     EXPECT_EQ (save ({{"a.bmjson", "one"}, {"sub/b.bmjson", "two"}, {"brindlemoor.manifest.json", "{}"}}), "ok");
-    EXPECT_EQ (root().getChildFile ("a.bmjson").loadFileAsString(), "one");
-    EXPECT_EQ (root().getChildFile ("sub/b.bmjson").loadFileAsString(), "two");
-    EXPECT_EQ (transactionFolders(), juce::StringArray ("lock"));
+    EXPECT_EQ (checkProject ({{"a.bmjson", "one"}, {"sub/b.bmjson", "two"}}), "ok");
 
     // The second save replaces a file that exists, so it also has an old version to deal with, and
     // it must clean up just as well.
     EXPECT_EQ (save ({{"a.bmjson", "three"}, {"brindlemoor.manifest.json", "{ }"}}), "ok");
-    EXPECT_EQ (root().getChildFile ("a.bmjson").loadFileAsString(), "three");
-    EXPECT_EQ (transactionFolders(), juce::StringArray ("lock"));
+    EXPECT_EQ (checkProject ({{"a.bmjson", "three"}}), "ok");
 }
 
 TEST_F (PersistenceAdapterTest, StoredTextIsUtf8WithCrLfAndNoByteOrderMark)
@@ -128,36 +164,22 @@
     // exist afterwards.
     EXPECT_EQ (save ({{"a.bmjson", "new a"}, {"b.bmjson", "new b"}, {"c.bmjson", "new c"}, {"d.bmjson", "new d"}}),
                "Failed to publish staged file: " + root().getChildFile ("b.bmjson").getFullPathName());
-    EXPECT_EQ (root().getChildFile ("a.bmjson").loadFileAsString(), "old a");
-    EXPECT_EQ (root().getChildFile ("c.bmjson").loadFileAsString(), "old c");
+    EXPECT_EQ (checkProject ({{"a.bmjson", "old a"}, {"c.bmjson", "old c"}}), "ok");
     EXPECT_TRUE (root().getChildFile ("b.bmjson/inside").existsAsFile());
     EXPECT_FALSE (root().getChildFile ("d.bmjson").exists());
-    EXPECT_EQ (transactionFolders(), juce::StringArray ("lock"));
 }
 
 TEST_F (PersistenceAdapterTest, ARollbackThatCannotRestoreKeepsTheBackupsForRecovery)
 {
-    ASSERT_EQ (save ({{"a.bmjson", "old a"}, {"b.bmjson", "old b"}}), "ok");
-    // The second publish fails, and so does putting back a's backup.
-    PersistenceAdapter::setStepHookForTesting ([] (PersistenceAdapter::CommitStep step, int index)
-                                               { return ! ((step == PersistenceAdapter::CommitStep::published && index == 1)
-                                                           || step == PersistenceAdapter::CommitStep::rollback); });
-    // The hook above returns false to make a step fail: index 1 is b, counted from 0, so a is
-    // published, b is not, and then each rollback step fails as well. The caller hears of the
-    // failed publish and not of the failed rollback.
-    EXPECT_EQ (save ({{"a.bmjson", "new a"}, {"b.bmjson", "new b"}}),
-               "Failed to publish staged file: " + root().getChildFile ("b.bmjson").getFullPathName());
-    EXPECT_EQ (transactionFolders().size(), 3); // backup, draft with its rollback journal, lock
+    // Also checks that the backup and the draft are still there after the failed rollback.
+    ASSERT_NO_FATAL_FAILURE (leaveUnfinishedRollback());
 
     // The next save (or load) completes the rollback first.
-    PersistenceAdapter::setStepHookForTesting (nullptr);
     PersistenceAdapter::ReadAccess access;
     // Opening the root for reading is enough to finish the rollback, so a reader does not get to
     // see the new a beside the old b.
     ASSERT_TRUE (adapter.prepareRootForReading (root(), access));
-    EXPECT_EQ (root().getChildFile ("a.bmjson").loadFileAsString(), "old a");
-    EXPECT_EQ (root().getChildFile ("b.bmjson").loadFileAsString(), "old b");
-    EXPECT_EQ (transactionFolders(), juce::StringArray ("lock"));
+    EXPECT_EQ (checkProject ({{"a.bmjson", "old a"}, {"b.bmjson", "old b"}}), "ok");
 }
 
 TEST_F (PersistenceAdapterTest, StagingChecksTheTransactionAndTheTarget)
@@ -386,12 +408,7 @@
 
 TEST_F (PersistenceAdapterTest, ASaveWaitsForAnUnfinishedTransactionToBeRecovered)
 {
-    ASSERT_EQ (save ({{"a.bmjson", "old a"}, {"b.bmjson", "old b"}}), "ok");
-    // A failed publish whose rollback cannot put a's backup back either.
-    PersistenceAdapter::setStepHookForTesting ([] (PersistenceAdapter::CommitStep step, int index)
-                                               { return ! ((step == PersistenceAdapter::CommitStep::published && index == 1)
-                                                           || step == PersistenceAdapter::CommitStep::rollback); });
-    ASSERT_NE (save ({{"a.bmjson", "new a"}, {"b.bmjson", "new b"}}), "ok");
+    ASSERT_NO_FATAL_FAILURE (leaveUnfinishedRollback());
 
     // While the rollback still fails, a new save would publish over the unfinished one, whose
     // later rollback would then put the old files back over the newer ones.
@@ -412,8 +429,7 @@
     // Another recovery must find nothing left to undo, or it would put old texts over the newer
     // ones.
     EXPECT_TRUE (adapter.recoverInterruptedTransactions (root()));
-    EXPECT_EQ (root().getChildFile ("a.bmjson").loadFileAsString(), "newer a");
-    EXPECT_EQ (root().getChildFile ("b.bmjson").loadFileAsString(), "newer b");
+    EXPECT_EQ (checkProject ({{"a.bmjson", "newer a"}, {"b.bmjson", "newer b"}}), "ok");
 }
 
 // A save interrupted while it moved its targets aside leaves the only copy of those files
@@ -446,10 +462,7 @@
             put (root().getChildFile (".bm/draft-" + id + "/c.bmjson"), "staged c");
 
         EXPECT_TRUE (adapter.recoverInterruptedTransactions (root()));
-        EXPECT_EQ (root().getChildFile ("a.bmjson").loadFileAsString(), "a");
-        EXPECT_EQ (root().getChildFile ("sub/b.bmjson").loadFileAsString(), "b");
-        EXPECT_EQ (root().getChildFile ("c.bmjson").loadFileAsString(), "c");
-        EXPECT_EQ (transactionFolders(), juce::StringArray ("lock"));
+        EXPECT_EQ (checkProject ({{"a.bmjson", "a"}, {"sub/b.bmjson", "b"}, {"c.bmjson", "c"}}), "ok");
     }
 }
 
